The snapshot tree tests never state which snapshots the tree takes as selected. They select rows and then judge only by what happens afterwards, so a wrong selection shows up late and without a clear cause. Let the test rig report the selection by name, with a visible mark where a selected item has no snapshot, and state it in the mixed folder-and-rows delete case and in the panel case. Also cover a row inside a folder: recall, rename and delete should act on it when it is selected, while recall with just the folder selected changes nothing.

The file comment says how these tests judge an outcome: from the list order, painted pixels, editor state or recorded questions. The selection is missing from that enumeration, although several of the tree's commands depend on it. In the delete case, the sub-folder is selected first and the rows at index 3 and 4 are added to the selection, and the test then goes straight to deleteSelectedSnapshots. What the tree believes to be selected at that point is stated nowhere.

That matters because the tree has an accessor for exactly this. getSelectedSnapshot takes an index and returns the snapshot of that selected row, or null for a folder or a row whose snapshot is gone. If it counted folders wrongly, the delete case would probably still fail, but on the list order or on an unexpected question. The reader would then have to work back from the effect to the selection, whereas a direct check names the faulty step.

I add a small reader to TreeRig, selected (count), which asks the accessor for indices 0 to count - 1 and collects the names. Where the accessor returns null, it records a dash. The dash is useful because a folder keeps its place in the result: an array that skipped nulls could not tell a folder in front of two rows from two rows alone.

The caller passes the count, and I prefer that to asking the tree how many items are selected. With a count one higher than the number of selected items, the result ends in a dash, which shows that nothing further is selected. It also means that the helper rests on the one accessor under test and on nothing else. The cost is that a folder and a position past the end look the same, so the comment on the helper says so.

In the delete case the sub-folder, D and E are selected. The present lines give no reading of that; they only delete. With the new line, selected (4) is expected to be "-", "D", "E", "-": the dash at index 0 is the sub-folder, and the dash at index 3 shows that there is no fourth snapshot. The check stands before the deletion, so a wrong selection fails there first and explains any failure that follows it.

The second need is a row inside a folder on which the selection commands really act. I give it a test of its own and leave the delete case with its single subject. Verse is dropped into "Set 1" and Chorus stays at the root. The test looks the row up again after the drop, and it checks that the row's parent is the folder, so the later steps cannot pass by accident with Verse still at the root.

The folder is selected alone first. At that point Chorus is current, because it was added last, and the test asserts this before going on. The accessor must return null for the folder, and recallSelectedSnapshot must leave Chorus current. Doing this before any real recall avoids resetting the current snapshot by hand. I leave out rename and delete with just the folder selected, because those commands may reasonably mean the folder itself, and I have no basis for fixing an expectation there.

Then Verse's row is selected, and selected (2) should be "Verse", "-". Recall makes Verse current, and rename takes "Intro" from the queue of names, after which selected (1) should be "Intro", because the helper reads the name afresh on each call. Delete asks its one question, the rig answers yes by default, and the list order is left with "Chorus" alone.

After that deletion the Verse pointer is dead, and the test keeps to the rule in the file comment that nothing is touched once its snapshot has been removed. It asks the tree for the selected snapshot and compares the answer with null, which holds both when the row has gone and when a row without a snapshot is left. The root must still hold two items, the folder and Chorus's row, so deleting a row does not take its folder along.

The panel case uses the plain rig and its own tree, so the new helper does not reach it, and I call the accessor on panel.tree directly. After the rename, Verse must still be the selected snapshot, which is what the following click on the delete button relies on. After the delete, when one snapshot is left, index 0 must give null, so a second click would not reach the snapshot that remains. The file comment also gains the selection among the things that outcomes are read from, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the snapshot tree, and the panel that holds it, against a real model. Each test adds
  * snapshots through the list and then mostly calls the tree's own methods directly, reading the
- * outcome from the list order, painted pixels, editor state or recorded questions. Confirmations
- * go through one static hook, which TreeRig answers from a flag and the panel test always answers
- * with yes. Rows and snapshots are held as raw pointers, so a test must not touch one after its
- * snapshot has been removed.
+ * outcome from the list order, the selection, painted pixels, editor state or recorded questions.
+ * Confirmations go through one static hook, which TreeRig answers from a flag and the panel test
+ * always answers with yes. Rows and snapshots are held as raw pointers, so a test must not touch
+ * one after its snapshot has been removed.
  */
 #include "GlobalSnapshotRig.h"
 #include "project/ProjectDialogs.h"
@@ -52,6 +52,21 @@
 
         for (int i = 0; i < list().getNumSnapshots(); ++i)
             n.add (list().getSnapshot (i)->getName());
+
+        return n;
+    }
+
+    // The names of the snapshots at the first `count` places of the selection. A dash stands where
+    // the tree gives no snapshot: for a folder, and past the last selected item.
+    juce::StringArray selected (int count) const
+    {
+        juce::StringArray n;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* s = tree->getSelectedSnapshot (i);
+            n.add (s != nullptr ? s->getName() : juce::String ("-"));
+        }
 
         return n;
     }
@@ -256,6 +271,7 @@
     // asked.
     rig.row (rig.list().getSnapshot (3))->setSelected (true, false);
     rig.row (rig.list().getSnapshot (4))->setSelected (true, false);
+    EXPECT_EQ (rig.selected (4), juce::StringArray ({ "-", "D", "E", "-" }));
     rig.tree->deleteSelectedSnapshots();
     EXPECT_EQ (rig.order(), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_TRUE (rig.questions.isEmpty());
@@ -277,6 +293,40 @@
     EXPECT_EQ (rig.list().getNumSnapshots(), 0);
     EXPECT_EQ (root.getNumSubItems(), 0);
     EXPECT_EQ (rig.questions.size(), 2);
+}
+
+TEST (GlobalSnapshotTree, ActsOnTheSelectedRowInsideAFolder)
+{
+    TreeRig rig;
+    auto& root = rig.tree->getRootFolder();
+    auto* folder = root.addSubFolder ("Set 1");
+    auto* verse = rig.addSnapshot ("Verse");
+    auto* chorus = rig.addSnapshot ("Chorus");
+    folder->itemsDropped ({ rig.row (verse) }, -1);
+    ASSERT_NE (rig.row (verse), nullptr);
+    ASSERT_EQ (rig.row (verse)->getParentItem(), folder);
+
+    // The folder alone stands for no snapshot, not even for the one inside it.
+    ASSERT_EQ (rig.list().getCurrentSnapshot(), chorus);
+    folder->setSelected (true, true);
+    EXPECT_EQ (rig.tree->getSelectedSnapshot (0), nullptr);
+    rig.tree->recallSelectedSnapshot();
+    EXPECT_EQ (rig.list().getCurrentSnapshot(), chorus);
+
+    rig.row (verse)->setSelected (true, true);
+    EXPECT_EQ (rig.selected (2), juce::StringArray ({ "Verse", "-" }));
+    rig.tree->recallSelectedSnapshot();
+    EXPECT_EQ (rig.list().getCurrentSnapshot(), verse);
+    rig.names.add ("Intro");
+    rig.tree->renameSelectedSnapshot();
+    EXPECT_EQ (rig.selected (1), juce::StringArray ("Intro"));
+
+    // The snapshot goes, the folder and Chorus's row stay.
+    rig.tree->deleteSelectedSnapshots();
+    EXPECT_EQ (rig.questions.size(), 1);
+    EXPECT_EQ (rig.order(), juce::StringArray ("Chorus"));
+    EXPECT_EQ (rig.tree->getSelectedSnapshot (0), nullptr);
+    EXPECT_EQ (root.getNumSubItems(), 2);
 }
 
 TEST (GlobalSnapshotTree, DroppedRowsMoveTheirSnapshotsInTheList)
@@ -327,8 +377,10 @@
     rig.names.add ("Intro");
     panel.buttonClicked (panel.renameButton.get());
     EXPECT_EQ (verse->getName(), "Intro");
+    EXPECT_EQ (panel.tree->getSelectedSnapshot (0), verse);
     panel.buttonClicked (panel.deleteButton.get());
     EXPECT_EQ (rig.list().getNumSnapshots(), 1);
+    EXPECT_EQ (panel.tree->getSelectedSnapshot (0), nullptr);
 }
 
 // The dialog opens left of the tree, or right of it near the screen's edge.
